A client that wants a picture of what the program serves has to introspect one node after another and then send a GetAll for each interface it finds. That means many round trips, and the objects can change in between. The standard bus call for this, GetManagedObjects of org.freedesktop.DBus.ObjectManager, is not answered. Please answer it at any served path that has interfaces or children, listing the objects below with their interfaces and readable properties. Arguments are refused as invalid and an unknown path as an unknown object. The introspection text stays as it is, and the ObjectManager signals are not part of this.

Answer handles Introspect before it asks whether the path has interfaces. After that, a path for which tree.InterfacesAt returns an empty list gets kErrorUnknownObject with "No object at" and the path. A GetManagedObjects call on a path that only groups children therefore ends as an unknown object, although the same path can be introspected. On a path that has interfaces, the call goes on to the ordinary member lookup, which probably ends in an unknown method error, because no served table is likely to be named org.freedesktop.DBus.ObjectManager.

The cost of this falls on the client. To learn the state of a tree, it introspects a node, reads the child names out of the XML, introspects those children, and sends a GetAll for each interface. With ten objects of two interfaces each, that is twenty GetAll calls besides the introspection. An object may also close between two of them. ObjectManager is the usual interface for this question, and generic bus clients already know the shape of its answer.

Everything needed to build the answer is already within reach. ObjectTree has ChildrenOf for the names directly below a path, InterfacesAt for the tables of an object, and ReadProperties, which the GetAll branch of Property already uses. The bus layer can therefore walk the tree itself. No tree implementation has to change, and neither does the header, so the program's own server gets the call simply by serving its registry as it does today.

The walk starts below the path asked about and leaves that path itself out, because the interface defines the result as the objects beneath the manager. For each child it collects the interfaces with their properties, adds the child if it has at least one interface, and then descends. A node without interfaces gets no entry of its own, but its children are still visited. Otherwise a grouping node would hide everything below it.

Take a served path /app without interfaces and with the children doc1 and groups. doc1 has the interface Example.Document with Name "plan" and Width 2.5, and groups has only the child g1, which also has an interface. Today GetManagedObjects at /app gives kErrorUnknownObject and "No object at /app". Afterwards it gives a map with the keys /app/doc1 and /app/groups/g1. The first holds Example.Document with Name "plan" and Width 2.5, and /app/groups is not a key.

Joining the paths needs care in one case. If the path is "/", appending "/" and the child name would give "//doc1", which is not a valid object path. The walk therefore appends the name directly when the path is "/", and puts a slash between them otherwise. So "/" with doc1 gives /doc1, and /app with doc1 gives /app/doc1.

The wire type is a{oa{sa{sv}}}. I could build nested QMap objects, but the code already has PropertyList, which marshals an a{sv} straight from a vector of pairs in the order it was filled. Two more small structs in the same form, InterfaceList and ObjectList, fit that approach. They keep the walk's order, so an object comes before the objects below it, and nothing is sorted a second time.

These types have to be known to QtDBus before they go into a message, just as PropertyList does. The outer maps also name the inner types in beginMap, so QtDBus needs a signature for those as well. For that reason one function registers all three types, from the innermost to the outermost, still behind a function-local static. RegisterPropertyList would then be a misleading name, so it becomes RegisterAnswerTypes, and its call in ConnectTo stays before the connection is opened. Registration requires both streaming directions, so the two structs get an operator>> although the program itself only sends them.

The property reading in the GetAll branch is exactly what the walk needs for every interface. I move it into a helper, ReadAll, which takes the tree, the path, the interface and the caller and returns a PropertyList. The GetAll branch then replies with that list. It uses the same PropertiesByName order and the same conversion of names and values, so a GetAll answer does not change. A property whose read fails is left out of both answers, because ReadProperties promises that.

The new branch in Answer sits next to the one for Introspect, before the check for interfaces, because a path with children alone is the most natural place to ask. The comment there says that such a path gets the unknown object error for every other call. That stops being true, so it has to name both exceptions. The branch requires the interface name, as the Introspect branch does. A call without an interface name takes the same way through Answer as before, as does any other member of ObjectManager.

There are two error cases. A path with neither interfaces nor children gives kErrorUnknownObject with the text that Introspect uses, so the two calls agree on what exists. A call with arguments gives kErrorInvalidArgs and "GetManagedObjects takes ()", because the method has no in arguments. An object without children is a valid place to ask, and its answer is an empty map, not an error.

Reading properties can run program code, and the header allows a member to wait in a nested loop, so the tree may change during the walk. ChildrenOf returns a vector by value, so the loop keeps its own list of names. If a child has gone by the time its turn comes, InterfacesAt should return nothing for it, and it is left out. The Interface pointers are held while one object's interfaces are read. They are probably long-lived tables, but that still has to be checked against the registry.

Two limits are deliberate. The introspection text does not mention ObjectManager, since it is made from the served member tables, and their argument types do not include this dictionary. The InterfacesAdded and InterfacesRemoved signals are not sent either, because the tree has no way to tell the bus layer that an object came or went. A client has to ask again for a fresh picture. On a big tree the answer takes as long as all of its property reads together, so a client should ask at the narrowest path that serves it.

A test should serve a small tree with a grouping node, a nested object and a property whose read fails. It should check the exact keys, the property values, and that the grouping node and the failing property are missing. It should also cover a leaf with its empty map, an unknown path, a call with an argument, and a GetAll answer that is the same as before. SessionBus::CallForStatus is enough for success and errors, since it does not read the answer's values. Checking the contents needs a plain QtDBus call, because Value has no dictionary.

@@ -43,6 +43,7 @@
 
 constexpr char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
 
@@ -153,12 +154,109 @@
   return argument;
 }
 
+// The interfaces of one object with their properties, marshalled as an a{sa{sv}}.
+struct InterfaceList {
+  std::vector<std::pair<QString, PropertyList>> entries;
+};
+
+// A GetManagedObjects answer: the objects in the order of the walk that found them, marshalled as
+// an a{oa{sa{sv}}}.
+struct ObjectList {
+  std::vector<std::pair<QDBusObjectPath, InterfaceList>> entries;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const InterfaceList& list) {
+  argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<PropertyList>());
+  for (const auto& [name, properties] : list.entries) {
+    argument.beginMapEntry();
+    argument << name << properties;
+    argument.endMapEntry();
+  }
+  argument.endMap();
+  return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, InterfaceList& list) {
+  list.entries.clear();
+  argument.beginMap();
+  while (!argument.atEnd()) {
+    std::pair<QString, PropertyList> entry;
+    argument.beginMapEntry();
+    argument >> entry.first >> entry.second;
+    argument.endMapEntry();
+    list.entries.push_back(std::move(entry));
+  }
+  argument.endMap();
+  return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const ObjectList& list) {
+  argument.beginMap(QMetaType::fromType<QDBusObjectPath>(), QMetaType::fromType<InterfaceList>());
+  for (const auto& [path, interfaces] : list.entries) {
+    argument.beginMapEntry();
+    argument << path << interfaces;
+    argument.endMapEntry();
+  }
+  argument.endMap();
+  return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, ObjectList& list) {
+  list.entries.clear();
+  argument.beginMap();
+  while (!argument.atEnd()) {
+    std::pair<QDBusObjectPath, InterfaceList> entry;
+    argument.beginMapEntry();
+    argument >> entry.first >> entry.second;
+    argument.endMapEntry();
+    list.entries.push_back(std::move(entry));
+  }
+  argument.endMap();
+  return argument;
+}
+
 // The function-local static makes the registration run once per process, however many connections
-// are opened. It has to come before the first PropertyList is put in a message, because QtDBus
-// cannot marshal an unregistered type; ConnectTo therefore calls it before connecting.
-void RegisterPropertyList() {
-  static const int registered = qDBusRegisterMetaType<PropertyList>().id();
+// are opened. It has to come before the first of these types is put in a message, because QtDBus
+// cannot marshal an unregistered type; ConnectTo therefore calls it before connecting. The inner
+// types go first, since the outer maps name them as their value types.
+void RegisterAnswerTypes() {
+  static const int registered = [] {
+    qDBusRegisterMetaType<PropertyList>();
+    qDBusRegisterMetaType<InterfaceList>();
+    return qDBusRegisterMetaType<ObjectList>().id();
+  }();
   (void)registered;
+}
+
+// The readable properties of one interface of the object at `path`.
+PropertyList ReadAll(ObjectTree& tree, const std::string& path, const Interface& interface, const Caller& caller) {
+  const std::vector<int>& order = interface.PropertiesByName();
+  PropertyList all;
+  all.entries.reserve(order.size());
+  // The indices are passed in name order and each value is appended as it is handed over, which
+  // gives PropertyList the order it relies on.
+  tree.ReadProperties(path, interface, order, caller, [&](int index, Value& value) {
+    const std::string& name = interface.members[static_cast<std::size_t>(index)].name;
+    // Bus member names are plain ASCII, so Latin-1 decoding gives the same text as UTF-8 with
+    // less work.
+    all.entries.emplace_back(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), ToVariant(value));
+  });
+  return all;
+}
+
+// Adds every object below `path`, but not the one at `path` itself. A node without interfaces gets
+// no entry, yet the walk goes on to the objects below it.
+void CollectBelow(ObjectTree& tree, const std::string& path, const Caller& caller, ObjectList* all) {
+  for (const std::string& child : tree.ChildrenOf(path)) {
+    const std::string childPath = path == "/" ? path + child : path + "/" + child;
+    InterfaceList interfaces;
+    for (const Interface* interface : tree.InterfacesAt(childPath))
+      interfaces.entries.emplace_back(QString::fromStdString(interface->name),
+                                      ReadAll(tree, childPath, *interface, caller));
+    if (!interfaces.entries.empty())
+      all->entries.emplace_back(QDBusObjectPath(QString::fromStdString(childPath)), std::move(interfaces));
+    CollectBelow(tree, childPath, caller, all);
+  }
 }
 
 // Waits in a nested loop (the program's messages and calls are handled)
@@ -214,6 +312,7 @@
   QDBusMessage Property(ObjectTree& tree, const std::string& path, const Interface& interface,
                         const QDBusMessage& message);
   QDBusMessage Introspect(ObjectTree& tree, const std::string& path, const QDBusMessage& message);
+  QDBusMessage ManagedObjects(ObjectTree& tree, const std::string& path, const QDBusMessage& message);
   void NoteDisconnected();
 };
 
@@ -283,11 +382,13 @@
   const std::string path = ToStd(message.path());
   ObjectTree& tree = root.Tree();
   const QString interfaceName = message.interface();
-  // Handled before the check for interfaces, since a path may have children but no interface of
-  // its own. Such a path can be introspected while every other call to it gets the unknown object
-  // error.
+  // These two are handled before the check for interfaces, since a path may have children but no
+  // interface of its own. Such a path can be introspected and asked for the objects below it,
+  // while every other call to it gets the unknown object error.
   if (interfaceName == QLatin1String(kIntrospectable) && message.member() == QLatin1String("Introspect"))
     return Introspect(tree, path, message);
+  if (interfaceName == QLatin1String(kObjectManager) && message.member() == QLatin1String("GetManagedObjects"))
+    return ManagedObjects(tree, path, message);
   const std::vector<const Interface*> interfaces = tree.InterfacesAt(path);
   if (interfaces.empty())
     return message.createErrorReply(kErrorUnknownObject, QStringLiteral("No object at %1").arg(message.path()));
@@ -327,6 +428,20 @@
   if (interfaces.empty() && children.empty())
     return message.createErrorReply(kErrorUnknownObject, QStringLiteral("No object at %1").arg(message.path()));
   return message.createReply(QString::fromStdString(IntrospectionXml(interfaces, children)));
+}
+
+// Gives the objects below the path with their interfaces and properties in one answer. The path
+// itself is not in it, so an object without children gives an empty map. The tree does not tell
+// when objects come and go, so the interface's signals are not sent.
+QDBusMessage SessionBus::Impl::ManagedObjects(ObjectTree& tree, const std::string& path, const QDBusMessage& message) {
+  // The same paths are known here as for Introspect.
+  if (tree.InterfacesAt(path).empty() && tree.ChildrenOf(path).empty())
+    return message.createErrorReply(kErrorUnknownObject, QStringLiteral("No object at %1").arg(message.path()));
+  if (!message.signature().isEmpty())
+    return message.createErrorReply(kErrorInvalidArgs, QStringLiteral("%1 takes ()").arg(message.member()));
+  ObjectList all;
+  CollectBelow(tree, path, Caller{ToStd(message.service())}, &all);
+  return message.createReply(QVariant::fromValue(all));
 }
 
 // Checks the signature, decodes the in arguments, invokes the member through the tree and turns
@@ -394,18 +509,7 @@
   // A GetAll with any other signature falls through to the unknown method error below.
   if (member == QLatin1String("GetAll") && signature == "s") {
     if (!ownInterface(given[0])) return message.createReply(QVariant::fromValue(QVariantMap()));
-    const std::vector<int>& order = interface.PropertiesByName();
-    PropertyList all;
-    all.entries.reserve(order.size());
-    // The indices are passed in name order and each value is appended as it is handed over, which
-    // gives PropertyList the order it relies on.
-    tree.ReadProperties(path, interface, order, caller, [&](int index, Value& value) {
-      const std::string& name = interface.members[static_cast<std::size_t>(index)].name;
-      // Bus member names are plain ASCII, so Latin-1 decoding gives the same text as UTF-8 with
-      // less work.
-      all.entries.emplace_back(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), ToVariant(value));
-    });
-    return message.createReply(QVariant::fromValue(all));
+    return message.createReply(QVariant::fromValue(ReadAll(tree, path, interface, caller)));
   }
   const bool isGet = member == QLatin1String("Get") && signature == "ss";
   const bool isSet = member == QLatin1String("Set") && signature == "ssv";
@@ -497,7 +601,7 @@
     Trace("bus: automation is off: the session bus %s is not a local socket\n", address.c_str());
     return nullptr;
   }
-  RegisterPropertyList();
+  RegisterAnswerTypes();
   auto impl = std::make_unique<Impl>();
   impl->connectionName = QStringLiteral("halvorine-bus-%1").arg(++connectionCount);
   impl->connection = QDBusConnection::connectToBus(QString::fromStdString(address), impl->connectionName);
